Laying out small photos does far more work than the result needs. `BuildLayoutGeometry` places every packed spot and copies it into a cell before it compares the count with the plain grids, and throws all of them away when a grid wins. `PackStrip` also finds the number of photos in a strip by trying one more photo at a time. Make the layout cheaper for small photos on large pages, so that the work follows what is really shown. Slots, positions, `PackedCount`, the chosen kind and the slot limit must stay exactly as they are.

`BuildLayoutGeometry` answers two questions: how many photos the greedy strips hold, and which of three layouts is shown. Today it answers the first by doing the whole job. It calls `PackStrip` until the page is full, gets a vector of spots for each strip, and copies every spot into `packed`. Only then does it set `layout.PackedCount` from the size of `packed` and compare it with the grid products. The contents of `packed` are used only in the last `else`, where neither grid matches the strips.

The second cost is inside `PackStrip`. It starts `n` at 0 and runs `while (fitsAny(n + 1)) ++n;`, so the search takes as many steps as the strip has photos. Each step evaluates up to four arrangements. For large photos this is nothing, but for small ones the search costs about as much as placing the spots.

A concrete case shows both. The window passes page sizes through `PackingInches`, so an 8 x 10.5 page arrives one hundredth above its width and its height, that is 8.01 x 10.51. With photos of 0.1 x 0.1, a strip along the height holds 105 photos, and 80 such strips fit across the width. The present code runs `fitsAny` 106 times for each strip, fills 80 vectors and copies 8400 spots into `packed`. The upright grid also holds 80 times 105, which is 8400, and a grid wins a tie. So all 8400 packed cells are discarded.

The need is therefore to separate counting from placing. I move the body of `PackStrip` into a file-local `LayStrip`, which returns the number of photos and takes a pointer to the spot vector. When the pointer is null, the function chooses the arrangement and shrinks the free area as usual but places nothing. `PackStrip` keeps its signature and becomes a thin wrapper that passes its own vector. The tests call it directly, so its result and its effect on the free rectangle have to stay the same.

I considered estimating the packed count from the areas or from the grid products, but the greedy strips can mix orientations, so only following them gives the right number. Writing a second, count-only version of the strip choice would work too, but then two copies of the tie rule and of the shrinking would have to agree forever. One function with an optional output keeps a single set of rules. Spacing doesn't interfere, because it affects only the gaps and not the choice of strip.

For the count within a strip, I take the largest of the four quotients, `fw / w`, `fh / h`, `fw / h` and `fh / w`, but only for arrangements whose rest in `across` isn't negative. For 4 x 6 photos on 8.5 x 11 all four qualify, and the largest quotient is 11 / 4, or 2.75, so `n` starts at 2. `fitsAny(2)` holds and `fitsAny(3)` doesn't, which confirms the 2 that the present loop reaches by climbing from 0. In the 8.5 x 5 that remains, the upright row is out because 6 is more than 5. The largest remaining quotient is 8.5 / 6, so `n` starts at 1 and stays there.

A bare division would not be safe, though. The present code decides by the sign of expressions such as `fw - n * w`, and a quotient can be rounded to the other side of a whole number than that test. So I treat the quotient as a starting point: one loop steps down while the count fails `fitsAny`, and another steps up while the next count passes. Because `n * w` never decreases as `n` grows, a count that fits implies that every smaller one fits as well. The two loops therefore end on exactly the value that the linear search finds. The estimate is capped at 1e9 before the cast, so that an absurdly small photo size can't push the conversion out of the range of `int`.

In `BuildLayoutGeometry` the first loop now only adds up the strip counts. The slot limit needs care here, because the last strip may hold more photos than are still allowed, and the present inner `break` handles that. I add the smaller of the strip's count and the room left under `kMaxLayoutSlots`. For 0.1 inch photos on 13.01 x 19.01, each strip holds 190 photos, so 105 strips give 19950 and the next one contributes 49. `PackedCount` ends at 19999, as it does today.

The placing loop moves into the branch where the strips win. It starts from a fresh `FreeRect`, reserves `PackedCount` cells, and fills `layout.Slots` directly, which also saves the separate `packed` vector. I keep the exit on an empty strip, so the loop can't spin even if the two passes ever disagreed. When nothing fits at all, `PackedCount` is 0, the loop body never runs, and `Slots` stays empty with the default kind.

The price is that a winning packed layout chooses its strips twice. For 4 x 6 on 8.5 x 11 the count pass finds 2 and then 1, both grids hold 2, and the second pass places the 3 spots. I could remember the chosen strips from the first pass instead, but a choice now takes only a few tests, so a second structure to store them isn't worth having. In the 0.1 inch example each strip needs two `fitsAny` calls instead of 106, and no packed spot is placed at all.

Some comments have to follow the code. The one above `PackStrip` describes work that now sits in `LayStrip`, the one on the count search explains a loop that no longer climbs from zero, and the one above `BuildLayoutGeometry` says that it packs before it compares. The order of the comparison itself stays as it is: a tie still goes to a grid, and the upright one is still asked first.

A test should pin down the results rather than the speed. 4 x 6 on 8.5 x 11 should give a `PackedCount` of 3 and the packed kind, and two `PackStrip` calls there should return 2 spots and then 1. The 0.1 inch case on 8.01 x 10.51 should report 8400 with the upright grid, and the 13.01 x 19.01 page should report 19999. Comparing the new count with a plain climb over many fractional sizes would also be useful, since rounding at whole quotients is where a mistake would hide.

@@ -117,27 +117,35 @@
     return r;
 }
 
+namespace {
+
 // Lays one strip of equal photos along an edge of the free area and shrinks that area by the
-// strip. An empty result, with the area untouched, means that nothing more fits;
-// BuildLayoutGeometry ends its loop on it.
-std::vector<TPrintSpot> PackStrip(FreeRect& free, double w, double h, bool spacing) {
-    std::vector<TPrintSpot> spots;
+// strip. Returns the number of photos; 0, with the area untouched, means that nothing more fits.
+// Without `spots` no photo is placed, but the number and the shrinking are the same.
+int LayStrip(FreeRect& free, double w, double h, bool spacing, std::vector<TPrintSpot>* spots) {
     const double fw = free.Right - free.Left;
     const double fh = free.Bottom - free.Top;
-    if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) return spots;
+    if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) return 0;
     // Four ways to lay n photos: upright side by side, upright stacked, turned side by side,
     // turned stacked. The same order numbers the strips 0 to 3 below.
     auto fitsAny = [&](int n) {
         return (fw - n * w >= 0 && fh - h >= 0) || (fh - n * h >= 0 && fw - w >= 0) ||
                (fw - n * h >= 0 && fh - w >= 0) || (fh - n * w >= 0 && fw - h >= 0);
     };
-    // Finds the highest count that any arrangement holds; it ends because both sides are above
-    // zero. For 4 x 6 photos on 8.5 x 11 this is 2.
-    int n = 0;
+    const double across[4] = {fh - h, fw - w, fh - w, fw - h};
+    // Finds the highest count that any arrangement holds. A quotient can be rounded across a whole
+    // number, so it is only the start and the test itself settles the count. For 4 x 6 photos on
+    // 8.5 x 11 this is 2.
+    const double quotients[4] = {fw / w, fh / h, fw / h, fh / w};
+    double estimate = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (across[s] >= 0) estimate = std::max(estimate, quotients[s]);
+    }
+    int n = static_cast<int>(std::min(estimate, 1e9));  // the cap keeps the cast in range
+    while (n > 0 && !fitsAny(n)) --n;
     while (fitsAny(n + 1)) ++n;
-    if (n == 0) return spots;
+    if (n == 0) return 0;
     const double along[4] = {fw - n * w, fh - n * h, fw - n * h, fh - n * w};
-    const double across[4] = {fh - h, fw - w, fh - w, fw - h};
     int strip = -1;
     double best = 999999;
     for (int s = 0; s < 4; ++s) {
@@ -151,15 +159,15 @@
             strip = s;
         }
     }
-    if (strip < 0) return spots;
+    if (strip < 0) return 0;
     // n photos have n + 1 gaps, both ends included: 0.5 inch over 2 photos gives three gaps of
     // about 0.167.
     double gapAlong = along[strip] / (n + 1);
     double gapAcross = n == 1 ? across[strip] / 2 : 0;
     if (!spacing) gapAlong = gapAcross = 0;
     const double L = free.Left, T = free.Top;
-    spots.reserve(n);
-    for (int k = 1; k <= n; ++k) {
+    if (spots) spots->reserve(n);
+    for (int k = 1; spots && k <= n; ++k) {
         TPrintSpot s;
         switch (strip) {
             case 0:
@@ -189,7 +197,7 @@
                 s.Rotated = 1;
                 break;
         }
-        spots.push_back(s);
+        spots->push_back(s);
     }
     // A strip takes the whole width or height of the free area, even where photos don't fill it.
     // In the example 8.5 x 5 remains, enough for one turned photo in the next call.
@@ -207,6 +215,15 @@
             free.Left += h;
             break;
     }
+    return n;
+}
+
+}  // namespace
+
+// An empty result, with the area untouched, means that nothing more fits.
+std::vector<TPrintSpot> PackStrip(FreeRect& free, double w, double h, bool spacing) {
+    std::vector<TPrintSpot> spots;
+    LayStrip(free, w, h, spacing, &spots);
     return spots;
 }
 
@@ -237,26 +254,21 @@
 
 }  // namespace
 
-// Packs strips until the page is full, then compares that count with two plain grids and keeps the
-// best. The result is cut to the available resources and scaled to the screen panel. Sizes that
-// aren't positive give an empty layout.
+// Counts the photos in strips until the page is full, compares that count with two plain grids and
+// places the best. The result is cut to the available resources and scaled to the screen panel.
+// Sizes that aren't positive give an empty layout.
 PageLayout BuildLayoutGeometry(double pageW, double pageH, double w, double h, bool spacing, int paperWidth,
                                int paperHeight, const ResourceProbe& freeResources) {
     PageLayout layout;
     if (w <= 0 || h <= 0 || pageW <= 0 || pageH <= 0) return layout;
-    FreeRect free{0, 0, pageW, pageH};
-    std::vector<TPhotoGridCell> packed;
-    while (static_cast<int>(packed.size()) < kMaxLayoutSlots) {
-        const auto spots = PackStrip(free, w, h, spacing);
-        if (spots.empty()) break;
-        for (const auto& s : spots) {
-            // One strip can hold more spots than the limit still allows, so the loop condition
-            // alone isn't enough.
-            if (static_cast<int>(packed.size()) >= kMaxLayoutSlots) break;
-            packed.push_back({s.Rotated, s.Left, s.Top, s.Right, s.Bottom, {}});
-        }
-    }
-    layout.PackedCount = static_cast<int>(packed.size());
+    FreeRect uncounted{0, 0, pageW, pageH};
+    while (layout.PackedCount < kMaxLayoutSlots) {
+        const int count = LayStrip(uncounted, w, h, spacing, nullptr);
+        if (count == 0) break;
+        // One strip can hold more spots than the limit still allows, so the loop condition alone
+        // isn't enough.
+        layout.PackedCount += std::min(count, kMaxLayoutSlots - layout.PackedCount);
+    }
     // 64-bit counts keep the products below from overflowing when tiny photos meet a large page.
     const auto a = static_cast<std::int64_t>(Trunc(pageW / w)),
                b = static_cast<std::int64_t>(Trunc(pageH / h));
@@ -272,7 +284,17 @@
         layout.Chosen = PageLayout::Kind::TurnedGrid;
         layout.Slots = GridCells(pageW, pageH, h, w, static_cast<int>(d), static_cast<int>(c), true, spacing);
     } else {
-        layout.Slots = std::move(packed);
+        // The same strips as counted above, now with their spots.
+        FreeRect free{0, 0, pageW, pageH};
+        layout.Slots.reserve(layout.PackedCount);
+        while (static_cast<int>(layout.Slots.size()) < layout.PackedCount) {
+            const auto spots = PackStrip(free, w, h, spacing);
+            if (spots.empty()) break;
+            for (const auto& s : spots) {
+                if (static_cast<int>(layout.Slots.size()) >= layout.PackedCount) break;
+                layout.Slots.push_back({s.Rotated, s.Left, s.Top, s.Right, s.Bottom, {}});
+            }
+        }
     }
     // The resource probe: slots stop where the system runs short.
     if (freeResources) {
